Two outputs may not name the same file, because only the last one written would survive, and no output may name the input. This check misses a symbolic link whose target does not exist yet. If `latest.png` links to a missing `maps/today.png`, giving one to `--map` and the other to `--graph` is accepted, and one image is lost. Once the target exists, the same command is refused.

Such links should count as the file they lead to, for outputs, the input and thumbnails alike. The new refusals should say where both names lead. Refusals made today keep their wording.

`IdentityOf` decides which file a path names. According to the comment on `FileIdentity`, an existing file is known by its device and inode, and a missing one by its canonical path. The first half deals with links correctly, because `stat` follows them. The second half is where the gap lies.

For a missing file, the code calls `std::filesystem::weakly_canonical` on the absolute path. That function resolves the part of the path that exists and appends the rest as text. It tests existence by following links, so a link whose target is missing counts as not existing. Its own name is therefore appended unresolved, and `canonical` ends up naming the link instead of the file it leads to.

The output code treats this case differently. The contract in `FileOutput.h` says that a symbolic link stays and the file it names is written. So the check regards the link and its target as two files, while the writer sends both images to one. The comment in `CheckOutputs` states the consequence itself: two outputs to one file would leave only the last.

Take a working folder `/work` with an existing subfolder `maps`, and a link `latest.png` pointing to `maps/today.png`, which does not exist. The arguments are `--map latest.png --graph maps/today.png`. At present the canonical paths are `/work/latest.png` and `/work/maps/today.png`. They differ, so nothing is thrown. If that run writes the target, the next run with the same arguments finds an existing file, both names give the same inode, and the command is refused. A check whose answer depends on whether the command has run before is hard to defend.

With links followed, both names get the canonical path `/work/maps/today.png` on the first run as well. The comparison `identity == seen[j]` then holds, and `CheckOutputs` throws a `UsageError` before anything is read. The message is `--graph names the same file as --map: 'maps/today.png' (both lead to '/work/maps/today.png')`.

I split the path work into three small functions. `CanonicalOf` does what `IdentityOf` does today, including the fallback to the lexically normal absolute path when the library reports an error. `NextLink` reads one link and returns the canonical path of its target, or none when the path is not a link. `EndOfLinks` repeats `NextLink` until there is no further link. A chain is a real case, since a link may point to another link, and the library leaves each of them unresolved while the final target is missing.

A relative target has to be read from the folder that holds the link, not from the working folder. `NextLink` joins the target to `link.parent_path()`, and the path it receives normally has its folder links resolved already, so the join starts from the real folder. An absolute target needs no branch of its own, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. The joined path goes through `CanonicalOf` again, because the target may itself contain `..` or folders that are links.

Links can also form a loop, and for a loop `stat` fails just as it does for a missing file. Following it without a bound would hang the program during argument checking. I stop after 40 links, which is the number Linux follows before it gives up. A chain of exactly 40 is still resolved: the loop in `EndOfLinks` makes up to 41 calls to `NextLink`, and the last one finds no link. Beyond that limit the function returns the name it started from, so a looping link is identified as it is today, and reporting the failure is left to the code that opens the file.

I considered using `realpath` or `std::filesystem::canonical` instead. Both require the final file to exist, which is exactly what is not true here. Creating an empty file and then comparing inodes would work, but a check that runs before anything is read should not leave files behind. Comparing the paths in `CheckOutputs` would be the wrong level, because `NamesSameFile` uses the same identities and would keep the gap.

The wording needs some care. When both arguments are different spellings of one path, as with `out.png` and `./out.png`, the present message is sufficient and tests may compare it exactly. When a link is the reason, the message quotes only one path, and the user may not see why it clashes. So `FileIdentity` now also keeps `named`, the canonical path before the last link is followed. `WhereTheyMeet` returns an empty string when the file exists or when the two `named` values are equal, and otherwise gives the common destination.

That condition matches the cases refused today. Two missing files are equal at present precisely when their unresolved canonical paths are equal, and that is the value `named` holds. For example, passing `latest.png` to both `--map` and `--graph` is refused now with `'latest.png'` at the end of the message, and the text remains the same. Existing files are compared by device and inode as before, so their refusals are unchanged too.

The input check gains the same behaviour. If the input is a link to a missing terrain and `--map` names that missing path, the command is now refused as naming the input file, where until now it would probably fail on reading the input. Nothing could be rendered in either case. The thumbnail command calls `NamesSameFile` with its input and output, so it gets the stricter answer as well. No signature changes, and the contract in `Output.h` still describes the result, since a missing file is still known by its canonical path.

Devices and pipes are not affected. A path that exists returns from `IdentityOf` before any of the new link handling, so `special` is set as it is now, and several outputs to `/dev/null` remain allowed. The extra cost is a `read_symlink` call for each missing file, plus one for each link followed, which is negligible next to reading a terrain.

A test should create a temporary folder with a dangling link and check that `CheckOutputs` refuses the link together with its target, in both orders, with the destination in the message. It should repeat this for a link to a link, for a relative target in another folder, and for two links to one missing file. It should also pin down what must stay accepted, namely two dangling links with different targets, and confirm that two links pointing at each other let the check finish. Finally, it should compare the exact text for one missing path given twice, so that the old wording stays fixed.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -43,10 +45,14 @@
     return outputs;
 }
 
-// Which file a path names: device and inode when it exists, else its canonical path.
+// Which file a path names: device and inode when it exists, else the canonical path it would be
+// created at. A symbolic link to a missing file names that file, as writing through it does.
 struct FileIdentity {
     std::optional<std::pair<dev_t, ino_t>> node;
     std::filesystem::path canonical;
+    // For a missing file, the canonical path before a link in its last place is followed: it
+    // differs from `canonical` only when the path is such a link.
+    std::filesystem::path named;
     bool special = false; // a device, pipe or open descriptor: written in place, never replaced
 
     bool operator==(const FileIdentity& other) const
@@ -54,6 +60,55 @@
         return node ? node == other.node : !other.node && canonical == other.canonical;
     }
 };
+
+// As many symbolic links as Linux follows from one name; a longer chain is taken for a loop.
+constexpr int kMostLinksFollowed = 40;
+
+// The absolute path with the links among its folders resolved. A link in the last place is
+// resolved too when the file it leads to exists, and stays as it is when that file is missing.
+std::filesystem::path CanonicalOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error)
+        return absolute.lexically_normal();
+    return canonical;
+}
+
+// The canonical path the symbolic link `link` leads to, one link on; none when it is no link.
+std::optional<std::filesystem::path> NextLink(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // A relative target starts from the link's own folder; an absolute one replaces it here.
+    return CanonicalOf(link.parent_path() / target);
+}
+
+// Where the missing file `named` would be created: the end of the chain of links that starts
+// there, or `named` itself when it is no link or the chain is a loop.
+std::filesystem::path EndOfLinks(const std::filesystem::path& named)
+{
+    std::filesystem::path end = named;
+    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+        std::optional<std::filesystem::path> next = NextLink(end);
+        if (!next)
+            return end;
+        end = std::move(*next);
+    }
+    return named;
+}
+
+// What a refusal adds for two paths of one file when only their links tell that they meet:
+// the missing file both lead to. Empty when the file exists or the paths agree by themselves.
+std::string WhereTheyMeet(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.node || a.named == b.named)
+        return {};
+    return " (both lead to '" + a.canonical.string() + "')";
+}
 
 FileIdentity IdentityOf(const std::string& path)
 {
@@ -64,10 +119,8 @@
         identity.special = IsWrittenInPlace(path);
         return identity;
     }
-    std::error_code error;
-    identity.canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    if (error)
-        identity.canonical = std::filesystem::absolute(path, error).lexically_normal();
+    identity.named = CanonicalOf(path);
+    identity.canonical = EndOfLinks(identity.named);
     return identity;
 }
 
@@ -91,13 +144,14 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const FileIdentity identity = IdentityOf(outputs[i].path);
         if (identity == input)
-            throw UsageError(std::string(outputs[i].option) + " names the input file '" + outputs[i].path + "'");
+            throw UsageError(std::string(outputs[i].option) + " names the input file '" + outputs[i].path + "'" +
+                             WhereTheyMeet(identity, input));
         // Two outputs to one device (/dev/null, a terminal) each arrive whole; two to one file
         // would leave only the last.
         for (std::size_t j = 0; j < seen.size() && !identity.special; ++j)
             if (identity == seen[j])
                 throw UsageError(std::string(outputs[i].option) + " names the same file as " + outputs[j].option +
-                                 ": '" + outputs[i].path + "'");
+                                 ": '" + outputs[i].path + "'" + WhereTheyMeet(identity, seen[j]));
         seen.push_back(identity);
     }
 }
